The chart tests look at the table and at how the page fits, but never at the timeline of the person's life or at the karmic map, which the chart also carries. A wrong age, a stretch out of step with the table, a lost karmic debt or a row that ignores switched-off topics would pass unnoticed.

Please cover these parts:
- the timeline's ages, numbers and periods, checked against the table;
- today's age around the birthday;
- rows with topics switched off;
- the karmic map's square and its lines, including a debt met from two origins.

The existing checks stay as they are.

The opening comment of this test file says it covers what the chart shows on the measuring surface and that the chart fits its one page. The fixture matches that: `Quadro` takes the options and the fonts, builds a `ConteudoDaAnalise` around `AnaliseDeMaria()`, and calls `DesenhaQuadroNumerologico`. Everything is then judged from recorded texts. That suits labels and positions, but it is a poor way to judge a timeline, whose meaning lies in ages and not in strings.

The chart's content is also available before it is drawn. `MontaQuadro` returns a structure that holds the table groups, the `LinhaDaVida` and the karmic lines, and nothing in this file calls it. So the ages where realizations change, the challenges beside them and the lines of the karmic map have no direct check here. A stretch that ended at 37 instead of 36 could still give a tidy page.

I could try to recover the timeline from the drawing, by looking for bars and grey rectangles and converting x positions back to ages. That would tie the tests to a layout that shrinks with the fonts, and a failure would say little about the cause. Asking `MontaQuadro` for the content is more direct, and the ages are integers that can be compared exactly. I keep the drawn page for one question only: whether the word for "no number" appears on it.

The expected ages are already explained in the comment above the first test. For 12/08/1978 the life path is 9, so the realizations change at 27, 36 and 45. The first three realizations must therefore end at those ages. The challenges are lived beside the realizations, so their first three stretches must end at the same ages. The last stretch of each row must reach `kIdadeFinalDaLinhaDaVida`, which is 90.

For the cycles I do not want to fix exact ages. The same comment only says that they change in the years near 27 and 57 whose personal year is 1, and turning a year into an age is a detail I would be inferring. What must hold is that the row starts at 0, that each stretch begins where the previous one ends, and that the row ends at 90. One loop checks this for all three rows, so a gap or an overlap is caught wherever it occurs.

The same loop compares each stretch with the table. A stretch carries its topic number, so a small lookup, `NaTabela`, finds the row of that topic, and the two numbers must agree. For cycles and realizations the period must agree with the row's detail too. I leave the period out for challenges, because the table gives a detail only to cycles and realizations, and a challenge's period has nothing there to be compared with.

Today's age deserves its own test because it is an off-by-one waiting to happen. With a birth on 12/08/1978, the chart of 11/08/2026 must say 47 completed years, and the chart of 12/08/2026 must say 48. Subtracting only the years gives 48 on both days, so the first date exposes that mistake. The fixture's own day, 6 December 2026, also gives 48. That day is currently written inside the constructor's drawing call, so I give it the name `kHoje` and let the fixture and the new tests share it.

Switched-off topics have two cases. When one realization is off, its stretch must stay, because the ages still pass, but without a number, while its neighbour keeps its own. When all four are off, the whole row is empty, yet the challenges still have their four stretches. I take the topic numbers from the timeline itself and do not write them as literals, so the test does not depend on how the catalogue numbers them. An analysis without a date of birth must have no timeline at all, and that belongs in the same test.

The karmic map needs care with the test data. The visible end of `AnaliseDeMaria()` sets only the `Numero` of each topic, so its karmic section is probably still at its defaults. I do not fill it in there. The existing tests draw that analysis, and extra digits on the page could disturb what they count. Instead, `AnaliseComMapa` starts from the same numbers, sets the name and the date, and calculates the map that belongs to them. The existing tests go on drawing exactly the analysis they draw now.

For MARIA DA SILVA the letter values can be followed by hand: vowels 1 9 1, 1, 9 1 and consonants 4 9, 4, 1 3 4. That makes five letters of value 1, one of 3, three of 4 and three of 9, so the square holds 5, 0, 1, 3, 0, 0, 0, 0, 3. The lessons are the missing values 2, 5, 6, 7 and 8, the hidden tendency is 1, and the subconscious response is 9 minus 5, which is 4. I ask for this map with every topic off and `IncluirMapaCarmico` false, because the chart carries it whatever the analysis's pages show.

A debt with two origins needs another person, since Maria's totals of 22, 25 and 47 never pass through 13, 14, 16 or 19. ANA MARIA born on 13/02/2000 works. Her vowels are four times 1 plus 9, which is 13, and she is born on day 13. The consonants give 18 and the whole name 31, neither of which meets a debt. The date adds up to 2015 and then 8, so the life path adds nothing. The debt line must then hold a single entry: 13, with "Impulso da Alma, Dia do Nascimento" as its origins.

These two people also make a useful pair on the drawn page. Maria has no debt, so her chart must show `kNenhumNumeroCarmico` somewhere. Ana Maria has lessons, a tendency, a response and a debt, so her chart must not show it at all. Today the constructor has no way to draw a second person, because the analysis is fixed in its initialiser. I add it as a last parameter that defaults to `AnaliseDeMaria()`, so `Quadro(o)` and `Quadro(o, fontes)` mean what they meant before.

For the drawn check I search for the word inside any text and do not demand an exact match, because I have not confirmed whether the page prints it alone or beside its label. `Mostra` does that search next to `Linha`. I also do not assert how `MontaQuadro` stores an empty line of the karmic map: the word could be an entry or could be supplied while drawing, and what matters is that the reader of the chart sees it.

The fixture already uses `std::sort`, `std::find_if` and `std::abs`, and the standard headers included directly stop at `<map>`. As I now add `std::any_of` and `std::array`, I include `<algorithm>`, `<array>`, `<cmath>`, `<string>` and `<vector>`, along with the project's headers for dates and for the karmic map. The opening comment also has to say that the chart's content is tested, not only its drawing. Production code does not change, and the assertions already in the file keep their wording and strictness.

@@ -1,11 +1,18 @@
-// The numerology chart on the measuring surface: what it shows and that it
-// fits its one page.
+// The numerology chart: the timeline and the karmic map it is built with, and
+// on the measuring surface what it shows and that it fits its one page.
 #include "printing/quadro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "engine/data.h"
+#include "engine/mapa_carmico.h"
 #include "engine/numerologia.h"
 #include "presentation/superficie_teste.h"
 
@@ -27,6 +34,17 @@
   return a;
 }
 
+// Maria's numbers under this name and date, with the karmic map of these.
+Analise AnaliseComMapa(const std::string& nome, const std::string& nascimento) {
+  Analise a = AnaliseDeMaria();
+  a.NomeCompleto = nome;
+  a.DataNascimento = nascimento;
+  a.Carmico.Numeros = CalculaMapaCarmico(Utf32(nome), LeData(nascimento).value());
+  return a;
+}
+
+constexpr Data kHoje{6, 12, 2026};
+
 ProgramOptions TodosOsTopicos() {
   ProgramOptions o;
   o.TopicoAtivo.fill(true);
@@ -38,11 +56,11 @@
   GeometriaDaPagina papel = GeometriaDoPapel(210, 297, Margens{});
   teste::SuperficieDeTeste s{210, 297};
 
-  explicit Quadro(const ProgramOptions& o, Fontes fontes = {})
-      : conteudo{AnaliseDeMaria(), o, fontes, LinhasRodape{}, Figura::DoRecurso("signo"),
-                 Figura()} {
+  explicit Quadro(const ProgramOptions& o, Fontes fontes = {},
+                  const Analise& analise = AnaliseDeMaria())
+      : conteudo{analise, o, fontes, LinhasRodape{}, Figura::DoRecurso("signo"), Figura()} {
     conteudo.linhas.LinhaRodapeUm = "Rodapé um";
-    DesenhaQuadroNumerologico(s, conteudo, papel, Data{6, 12, 2026});
+    DesenhaQuadroNumerologico(s, conteudo, papel, kHoje);
   }
 
   // The texts drawn on the same row as a label and to its right, in the
@@ -63,7 +81,24 @@
     linha.erase(proximo, linha.end());
     return linha;
   }
+
+  // Whether any text drawn holds these words.
+  bool Mostra(const std::string& palavras) const {
+    return std::any_of(s.textos.begin(), s.textos.end(), [&](const auto& t) {
+      return t.texto.find(palavras) != std::string::npos;
+    });
+  }
 };
+
+// The table's row of a topic, none when the table does not have it.
+const NumeroDoQuadro* NaTabela(const QuadroNumerologico& q, int topico) {
+  for (const auto& grupo : q.grupos) {
+    for (const auto& n : grupo.numeros) {
+      if (n.topico == topico) return &n;
+    }
+  }
+  return nullptr;
+}
 
 // Each topic's number in its display form, once, topic 1 first. 12/08/1978:
 // life path 9, so the realizations change at 27, 36 and 45; the cycles change
@@ -115,6 +150,43 @@
 }
 
 
+// Three rows over the same ages, a stretch beginning where the one before it
+// ends, with the number and the period of the table.
+TEST(QuadroNumerologico, LinhaDaVidaCobreAsIdadesComoATabela) {
+  const auto q = MontaQuadro(AnaliseDeMaria(), TodosOsTopicos(), kHoje);
+  const LinhaDaVida& vida = q.linhaDaVida;
+  ASSERT_EQ(vida.ciclos.size(), 3u);
+  ASSERT_EQ(vida.realizacoes.size(), 4u);
+  ASSERT_EQ(vida.desafios.size(), 4u);
+  for (const auto* fila : {&vida.ciclos, &vida.realizacoes, &vida.desafios}) {
+    int idade = 0;
+    for (const TrechoDaVida& t : *fila) {
+      const NumeroDoQuadro* n = NaTabela(q, t.topico);
+      ASSERT_TRUE(n) << t.topico;
+      EXPECT_EQ(t.numero, n->numero) << n->rotulo;
+      if (fila != &vida.desafios) {  // the table gives a challenge no period
+        EXPECT_EQ(t.periodo, n->detalhe) << n->rotulo;
+      }
+      EXPECT_EQ(t.inicio, idade) << n->rotulo;
+      idade = t.fim;
+    }
+    EXPECT_EQ(idade, kIdadeFinalDaLinhaDaVida);
+  }
+  const int mudancas[] = {27, 36, 45};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vida.realizacoes[i].fim, mudancas[i]);
+    EXPECT_EQ(vida.desafios[i].fim, mudancas[i]);
+  }
+}
+
+TEST(QuadroNumerologico, IdadeDeHojeEmAnosCompletos) {
+  for (const auto& [hoje, idade] :
+       {std::pair{Data{11, 8, 2026}, 47}, {Data{12, 8, 2026}, 48}, {kHoje, 48}}) {
+    const auto q = MontaQuadro(AnaliseDeMaria(), TodosOsTopicos(), hoje);
+    EXPECT_EQ(q.linhaDaVida.idadeHoje, idade) << FormataData(hoje);
+  }
+}
+
 TEST(QuadroNumerologico, TopicoDesligadoFicaDeFora) {
   ProgramOptions o = TodosOsTopicos();
   for (int t : {24, 29, 30}) o.TopicoAtivo[t] = false;
@@ -123,6 +195,26 @@
   EXPECT_FALSE(q.s.Texto("Números Definidos"));  // no topic of the group left
   EXPECT_TRUE(q.s.Texto("Eu Silencioso"));
   EXPECT_TRUE(q.s.Texto("Números do Nome"));
+}
+
+// A stretch whose topic is off keeps its place without a number; a row with
+// every topic off is empty, and so is the timeline without a date of birth.
+TEST(QuadroNumerologico, LinhaDaVidaSemOsTopicosDesligados) {
+  Analise a = AnaliseDeMaria();
+  ProgramOptions o = TodosOsTopicos();
+  const LinhaDaVida todas = MontaQuadro(a, o, kHoje).linhaDaVida;
+  ASSERT_EQ(todas.realizacoes.size(), 4u);
+  o.TopicoAtivo[todas.realizacoes[0].topico] = false;
+  const LinhaDaVida semUma = MontaQuadro(a, o, kHoje).linhaDaVida;
+  ASSERT_EQ(semUma.realizacoes.size(), 4u);
+  EXPECT_EQ(semUma.realizacoes[0].numero, "");
+  EXPECT_EQ(semUma.realizacoes[1].numero, todas.realizacoes[1].numero);
+  for (const auto& t : todas.realizacoes) o.TopicoAtivo[t.topico] = false;
+  const LinhaDaVida semNenhuma = MontaQuadro(a, o, kHoje).linhaDaVida;
+  EXPECT_TRUE(semNenhuma.realizacoes.empty());
+  EXPECT_EQ(semNenhuma.desafios.size(), 4u);
+  a.DataNascimento.clear();
+  EXPECT_TRUE(MontaQuadro(a, TodosOsTopicos(), kHoje).linhaDaVida.Vazia());
 }
 
 // One page with header and footer and no page number; its body within the
@@ -150,5 +242,37 @@
   EXPECT_LT(q.s.Texto("Caminho da Vida")->fonte.Tamanho, 28);
 }
 
+// The karmic map is there whatever is switched off. MARIA DA SILVA has five
+// letters of value 1, one of 3, three of 4 and three of 9.
+TEST(QuadroNumerologico, MapaCarmicoMesmoComTudoDesligado) {
+  ProgramOptions o;
+  o.TopicoAtivo.fill(false);
+  o.IncluirMapaCarmico = false;
+  const auto q = MontaQuadro(AnaliseComMapa("MARIA DA SILVA", "12/08/1978"), o, kHoje);
+  EXPECT_EQ(q.mapa.Inclusao, (std::array<int, 9>{5, 0, 1, 3, 0, 0, 0, 0, 3}));
+  ASSERT_EQ(q.carmico.size(), 4u);
+  // The lessons, the hidden tendency and the subconscious response.
+  const std::vector<std::string> esperado[] = {{"2", "5", "6", "7", "8"}, {"1"}, {"4"}};
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> numeros;
+    for (const auto& n : q.carmico[i].numeros) numeros.push_back(n.numero);
+    EXPECT_EQ(numeros, esperado[i]) << q.carmico[i].rotulo;
+  }
+}
+
+// ANA MARIA, born on a 13th, has vowels that add up to 13 as well: one debt
+// with both origins. Maria has no debt, and her chart says so.
+TEST(QuadroNumerologico, DividaCarmicaUmaVezComSuasOrigens) {
+  const Analise ana = AnaliseComMapa("ANA MARIA", "13/02/2000");
+  const auto q = MontaQuadro(ana, TodosOsTopicos(), kHoje);
+  ASSERT_EQ(q.carmico.size(), 4u);
+  ASSERT_EQ(q.carmico[3].numeros.size(), 1u);
+  EXPECT_EQ(q.carmico[3].numeros[0].numero, "13");
+  EXPECT_EQ(q.carmico[3].numeros[0].origem, "Impulso da Alma, Dia do Nascimento");
+  EXPECT_FALSE(Quadro(TodosOsTopicos(), {}, ana).Mostra(kNenhumNumeroCarmico));
+  const Analise maria = AnaliseComMapa("MARIA DA SILVA", "12/08/1978");
+  EXPECT_TRUE(Quadro(TodosOsTopicos(), {}, maria).Mostra(kNenhumNumeroCarmico));
+}
+
 }  // namespace
 }  // namespace cifra
